`make_demo` advertises a second argument, `SOURCE_DIR`, and accepts it, but the folder has no effect: the game written is the same with or without it. Anyone who wants to try their own movie or music in the sample game has to change the program.

`SOURCE_DIR` should be able to supply `lantern.mpg`, `music.ogg` and `evening.ogg`, each used in place of the generated movie, streamed music or song. Files that are absent keep the generated media. A file that is plainly the wrong format should be named in an error before anything is written. The usage text should explain this.

The header comment and the usage message both offer `SOURCE_DIR`, and the check at the top of `main` lets `argc` be 3. After that check only `argv[1]` is used: it becomes `out`, the folder is made, and the `ArchiveFolder` is started. The second argument is accepted and then dropped without a word, so a user who passes a folder of media gets a successful run and no sign that the folder was ignored.

The cause is visible where the media enters the game. The streamed track is always `support::DemoMusicLoop()`, the movie is always `LanternMovie()`, and the song is always `EveningSong()`. None of these three calls has an alternative, so there is no point at which a user's file could come in.

I could remove the argument from the usage text instead, but a build script may already pass two arguments, and a stricter `argc` check would break it. Giving the argument a meaning keeps those calls valid and makes the sample useful for trying real media in the engine. A separate flag for each file would also work, but the existing interface already suggests a folder, and fixed file names inside it need no option parser.

I limit this to the movie, the streamed music and the song, because each is a single self-contained file with a simple way in. `AddMovie` takes the movie's bytes and scrambles them itself. The song is an ordinary Ogg file placed beside the archives. The streamed track needs a header of loop numbers before its Ogg stream, and `support::MakeMusicFile` writes that header and is documented to accept a plain stream. Its default loop numbers are zero, which probably makes the engine repeat the whole track; that is worth confirming by ear. Pictures are a different matter, since their layers are placed for particular sizes, so I leave them alone.

A missing file has to be normal, because someone may want to replace just the song. `ReadSourceFile` therefore treats a failed `stat` as success and leaves the bytes empty, and empty bytes later select the generated media. This also means that a folder that does not exist behaves like an empty one. That is lenient towards a mistyped path, but it keeps such a call succeeding as it does today. To make up for it, each file that is taken is named on standard output, so a user who sees no such line knows that nothing was picked up.

A file that exists but is unusable is different, because the user clearly meant it to be used. I compare its first bytes with the expected signature: `OggS` for both Ogg files, and the MPEG pack start code 00 00 01 BA for the movie. This is a cheap check of the format and not a decode, so a file damaged further on still gets through. It does catch the likely mistake of renaming a WAV or an MP4. An empty file, a directory with that name and a file that cannot be opened all end up with no bytes, so they fail the same comparison and need no messages of their own.

The regular-file test comes before the read for a reason. Opening a directory through `std::ifstream` can succeed on Linux, and the size that `stat` reports for a directory says nothing about content. Reading with `file.read` into a buffer of `st_size` bytes also turns a short or failed read into a stream state that I can test, and in that case the bytes are cleared.

The order in `main` matters. The source folder is read before `mkdir`, so a refused file ends the program with status 1 and leaves no output folder behind, or leaves an existing one untouched. Status 2 stays reserved for wrong usage. `ReadSourceMedia` reads all three files before it combines the results, so a user with two bad files hears about both in one run.

As a first example, take `make_demo out media`, where `media` holds only an `evening.ogg` that begins with `OggS`. Under the present lines, `song` is the result of `EveningSong()` and the user's file is never opened. Under the new lines, `source.song` holds the file's bytes and `song` is a copy of them, while `source.movie` and `source.music` are empty, so `LanternMovie()` and `DemoMusicLoop()` still supply the other two.

As a second example, let `media/evening.ogg` really be a WAVE file that begins with `RIFF`. Today the run succeeds and the file is ignored. With the change, `starts_with` fails against `OggS`, the path is reported on standard error, and the program returns 1 before it creates `out`. With one argument, `argc == 3` is false, all three members stay empty, and the three generators are called as they are now.

A build that already passes a `SOURCE_DIR` gets the same media as before unless that folder contains one of these three names. I consider that unlikely, but the folder that the build passes still has to be checked. A supplied movie also keeps the place of the generated one, so the header comment says that 320 x 240 fills the same space; I do not scale or reject other sizes.

A test should run the program with a folder holding a small Ogg file as `evening.ogg` and compare the written song with it byte for byte. A second case should give a file with the wrong first bytes and expect status 1 and no output folder. A third should compare a run with an empty source folder against a run without one, since both must choose the generated media. The usage message keeps its first line and gains two explanatory lines, so a test that matches the whole text exactly would need updating, while one that looks for the first line would not.

@@ -1,5 +1,11 @@
 // Writes the sample game's archive folder.
 //   make_demo OUTPUT_DIR [SOURCE_DIR]
+// SOURCE_DIR may hold media to use in place of what is made here; a file
+// that is not there leaves the sample's own:
+//   lantern.mpg  the movie, an MPEG system stream (320 x 240 fills the same
+//                place on the screen)
+//   music.ogg    the streamed music, a plain Ogg Vorbis file
+//   evening.ogg  the file player's song, a plain Ogg Vorbis file
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -7,6 +13,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -26,6 +33,29 @@
 using support::Ints;
 
 std::string Sjis(const char* utf8) { return Utf8ToCp932(utf8); }
+
+// Reads folder/name into bytes. A file that is not there leaves them empty
+// and is no error; one that cannot be read or does not begin with `magic` is
+// named on the terminal, and the answer is false.
+bool ReadSourceFile(const std::string& folder, const char* name, std::string_view magic, support::Bytes& bytes)
+{
+    const std::string path = folder + "/" + name;
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) return true;
+    if (S_ISREG(info.st_mode)) {
+        bytes.resize(static_cast<size_t>(info.st_size));
+        std::ifstream file(path, std::ios::binary);
+        if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+            bytes.clear();
+    }
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!content.starts_with(magic)) {
+        std::fprintf(stderr, "make_demo: %s cannot be read or is not of the expected format\n", path.c_str());
+        return false;
+    }
+    std::printf("make_demo: using %s\n", path.c_str());
+    return true;
+}
 
 // A ruby group: small characters over their base characters.
 std::string Ruby(const char* ruby, const char* base)
@@ -251,6 +281,26 @@
     return support::EncodeOggVorbis(samples, 2, kRate);
 }
 
+// The media a source folder gives in place of the sample's own; what is
+// empty is made here.
+struct SourceMedia {
+    support::Bytes movie;
+    support::Bytes music;
+    support::Bytes song;
+};
+
+// Reads what the folder holds of them. False when a file was refused; every
+// file is looked at first, so that each refused one is named.
+bool ReadSourceMedia(const std::string& folder, SourceMedia& media)
+{
+    constexpr std::string_view kMpegPack("\x00\x00\x01\xBA", 4);
+    constexpr std::string_view kOggPage("OggS");
+    const bool movie = ReadSourceFile(folder, "lantern.mpg", kMpegPack, media.movie);
+    const bool music = ReadSourceFile(folder, "music.ogg", kOggPage, media.music);
+    const bool song = ReadSourceFile(folder, "evening.ogg", kOggPage, media.song);
+    return movie && music && song;
+}
+
 // The layers: 0 the sky, 1 the figure (image 1 its picture, image 2 its
 // blinking clip), 2 the lantern movie (image 1).
 void AddLayers(support::ArchiveFolder& game)
@@ -303,10 +353,16 @@
     // An option where the folder should be (--help) is a question, not a
     // folder to write a game into.
     if (argc < 2 || argc > 3 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: make_demo OUTPUT_DIR [SOURCE_DIR]\n");
+        std::fprintf(stderr,
+                     "usage: make_demo OUTPUT_DIR [SOURCE_DIR]\n"
+                     "  SOURCE_DIR may hold lantern.mpg, music.ogg and evening.ogg; each one found\n"
+                     "  is used in place of the sample's own movie, streamed music or song.\n");
         return 2;
     }
     const std::string out = argv[1];
+    // Before anything is written: a refused file leaves no half-made game.
+    SourceMedia source;
+    if (argc == 3 && !ReadSourceMedia(argv[2], source)) return 1;
     ::mkdir(out.c_str(), 0755);
 
     support::ArchiveFolder game;
@@ -427,11 +483,11 @@
     game.Add('k', support::DemoClick());
     // The voice, and the samples of the settings screen's four voices.
     for (int i = 0; i < 4; ++i) game.Add('j', support::DemoVoice());
-    game.Add('u', support::DemoMusicLoop());
-    game.AddMovie(LanternMovie());
+    game.Add('u', source.music.empty() ? support::DemoMusicLoop() : support::MakeMusicFile(source.music));
+    game.AddMovie(source.movie.empty() ? LanternMovie() : source.movie);
     // The song's file beside the archives; its name is stored as the game's
     // own system writes names.
-    const support::Bytes song = EveningSong();
+    const support::Bytes song = source.song.empty() ? EveningSong() : source.song;
     const std::string songName = "bgm\\evening.ogg";
     support::Bytes name(songName.begin(), songName.end());
     name.push_back(0);
